When a step of an exchange fails in the HTTP client connection tests, the failure is reported badly. A failed connect still hands the test a connection without a socket, and the test goes on to send a request over it. A failed request write shows up only as "not read", with its own error lost. A failed body read keeps only its outermost message, and the idle-connection test does not check it. A failing test should stop at the step that failed and print that step with its full cause. The checks on successful answers must stay.

These tests exist to say when an answer leaves a Connection fit for another request. To trust a red result I need to know which step went wrong: the connect, the write of the request, the read of the head or the read of the body. The present helpers blur this in several ways, and one of them can probably take the whole test process down.

The worst case is connect_to. When Connection::connect fails, EXPECT_TRUE marks the test as failed, but it does not stop anything, and the helper then returns a default-constructed Connection. Its comment says that the caller goes on and fails its own checks. The caller, however, passes that object straight to exchange, whose first act is c.write_head(request). A default Connection holds an empty unique_ptr to its state, and the header promises only that close() is ignored on a moved-from connection. It promises nothing of the kind for write_head. So the call probably dereferences a null pointer, and the run ends in a crash instead of a readable failure.

The second case is the write in exchange. Exchanged::head starts as Error("not read"), and when write_head fails the coroutine returns out without looking at written.error(). The test then prints got.head.error().full(), which is "not read". That text is true but useless, because the one fact that explains the failure, the error of the write, has just been dropped.

The third case is the body. A failed read_body_piece is stored as piece.error().outermost(), which is only the last context message of the chain, so the root cause is lost. In addition, the parameterized test checks body_error while the idle-connection test does not. In the idle test a body read that fails goes unnoticed, and the test moves on to answer_allows_reuse(), which the header defines only for the time after the body is complete.

These cases share a cause: Exchanged can represent a half-finished exchange, so each caller has to remember which fields to inspect and in which order. I could patch each spot, by copying written.error() into out.head, storing full() instead of outermost(), and adding a body_error check to the idle test. That would work today, but the next test written against exchange could forget body_error just as easily. The codebase already has a type for "a value or the reason there is none", namely Result, and both connect and read_head return it.

So exchange returns Result<Answer>, where Answer holds the head and the body of a complete answer. Each of its failing steps returns its own error with one context message on top: "write the request", "read the head", or "read the body after N bytes", where N is the number of body bytes collected so far. Error::context keeps the causes below the message, and full() prints the chain from the outermost message to the root. A caller now needs one check, ASSERT_TRUE(got), and it cannot reach a head or a body that was never completed.

For connect_to I return the Result<Connection> as it is and let the test assert on it. An ASSERT inside the helper would not do, because gtest's fatal assertions need a function returning void, and even then they leave only the helper and not the test. With ASSERT_TRUE(connected) in the test body, the test returns before exchange is ever called. The ScriptedProxy is still destroyed properly on that path, since its destructor wakes a thread that is still waiting in accept by connecting to it.

Take a connection that has been closed before the request is written. Under the present lines write_head fails, exchange returns with head untouched, and the message of the failed assertion is "not read". Under the new lines the outermost message is "write the request", and full() gives "write the request: " followed by whatever the socket reported. A second example is an answer that announces 10 bytes and breaks off after "hello". If those five bytes arrive as a piece before the error, body holds "hello" today and body_error holds one message of the chain. Afterwards the error reads "read the body after 5 bytes: " and then its full cause.

One thing is given up in exchange for this. When the body read fails, the parameterized test no longer goes on to compare the status and the partial text, because ASSERT_TRUE(got) ends it first. I accept that: the test is red in both versions, the byte count in the message shows how far the body got, and comparing a partial body adds only a second failure with the same cause. For an exchange that succeeds, the comparisons of the status 200, the body and the combined reuse answer remain as they are.

Both tests bind conn as a reference to the connection inside the Result, so the later calls read as before. In the idle test this matters for the move near the end. std::move(conn) now moves out of the connection that the Result holds, and the following checks look at that same moved-from object, which is exactly what they are meant to look at.

The failure paths deserve tests of their own, since a helper that swallows errors looks perfectly healthy while everything passes. One test connects to a port from test::free_port(), where nothing listens, and expects connect_to to return an error. The other connects to the scripted server, calls close() and then runs exchange. The header says that close() closes the socket, so the write has to fail.

That second test pins two things: the outermost message is "write the request", and depth() is greater than 1, so the cause is still underneath. I do not compare the text of the cause, because it comes from the system or the client and is not the business of this test. I also leave the byte count in the body message without a test, since how the client splits a broken body into pieces still has to be checked before anything should depend on it.

@@ -11,43 +11,38 @@
 using test::run_async;
 using test::ScriptedProxy;
 
-// head starts as an error, so a failed write leaves it failed. body_error holds the outermost
-// message of a failed body read.
-struct Exchanged {
-    Result<ResponseHead> head = Error("not read");
+// A complete answer.
+struct Answer {
+    ResponseHead head;
     std::string body;
-    std::optional<std::string> body_error;
 };
 
-// Sends a GET to the canned server and reads its whole answer.
-asio::awaitable<Exchanged> exchange(Connection& c, std::uint16_t port) {
-    Exchanged out;
+// Sends a GET to the canned server and reads its whole answer. When a step fails, its error is returned with the
+// step as the outermost message.
+asio::awaitable<Result<Answer>> exchange(Connection& c, std::uint16_t port) {
     const RequestHead request{"GET", "/", {{"host", "127.0.0.1:" + std::to_string(port)}}};
     auto written = co_await c.write_head(request);
-    // On a failed write the result is returned with head still "not read".
-    if (!written) co_return out;
-    out.head = co_await c.read_head(false);
-    if (!out.head) co_return out;
+    if (!written) co_return std::move(written).error().context("write the request");
+    auto head = co_await c.read_head(false);
+    if (!head) co_return std::move(head).error().context("read the head");
+    Answer answer{std::move(*head), {}};
     // Each piece is an error, an empty optional (end of body) or bytes to append.
     for (;;) {
         auto piece = co_await c.read_body_piece();
         if (!piece) {
-            out.body_error = piece.error().outermost();
-            break;
+            const std::string got = std::to_string(answer.body.size());
+            co_return std::move(piece).error().context("read the body after " + got + " bytes");
         }
         if (!*piece) break;
-        out.body += (*piece)->view();
+        answer.body += (*piece)->view();
     }
-    co_return out;
+    co_return answer;
 }
 
-// On failure the test is marked failed and a default Connection is returned, so the caller goes on
-// and fails its own checks.
-Connection connect_to(async::Runtime& rt, std::uint16_t port) {
+// The caller asserts on the result before it uses the connection: a default Connection cannot carry a request.
+Result<Connection> connect_to(async::Runtime& rt, std::uint16_t port) {
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-    auto c = run_async(rt, Connection::connect(rt.executor(), endpoint));
-    EXPECT_TRUE(c) << c.error().full();
-    return c ? std::move(*c) : Connection();
+    return run_async(rt, Connection::connect(rt.executor(), endpoint));
 }
 
 struct AnswerCase {
@@ -71,12 +66,13 @@
 TEST_P(HttpClientAnswer, ReuseOnlyAfterAnAnswerThatEndsCleanly) {
     const auto& c = GetParam();
     ScriptedProxy server(c.answer, c.after);
-    Connection conn = connect_to(rt, server.port());
+    auto connected = connect_to(rt, server.port());
+    ASSERT_TRUE(connected) << connected.error().full();
+    Connection& conn = *connected;
     auto got = run_async(rt, exchange(conn, server.port()));
-    ASSERT_TRUE(got.head) << got.head.error().full();
-    EXPECT_EQ(got.head->status, 200u);
-    EXPECT_FALSE(got.body_error) << *got.body_error;
-    EXPECT_EQ(got.body, c.body);
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(got->head.status, 200u);
+    EXPECT_EQ(got->body, c.body);
     // What the pool asks before it keeps and before it hands out a connection.
     EXPECT_EQ(conn.answer_allows_reuse() && conn.still_usable(), c.reusable);
 }
@@ -105,9 +101,11 @@
     // A zero-length body, so the exchange ends right after the head and the connection is idle.
     auto server = std::make_unique<ScriptedProxy>("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
                                                   ScriptedProxy::After::Hold);
-    Connection conn = connect_to(rt, server->port());
+    auto connected = connect_to(rt, server->port());
+    ASSERT_TRUE(connected) << connected.error().full();
+    Connection& conn = *connected;
     auto got = run_async(rt, exchange(conn, server->port()));
-    ASSERT_TRUE(got.head) << got.head.error().full();
+    ASSERT_TRUE(got) << got.error().full();
     ASSERT_TRUE(conn.answer_allows_reuse());
     EXPECT_TRUE(conn.still_usable());
     // Destroying the scripted server closes the peer's side of the idle connection.
@@ -121,5 +119,23 @@
     conn.close();
 }
 
+TEST(HttpClientConnection, ARefusedConnectIsAnError) {
+    async::Runtime rt{{.io_threads = 2, .blocking_threads = 1}};
+    EXPECT_FALSE(connect_to(rt, test::free_port()));
+}
+
+TEST(HttpClientConnection, ARequestOnAClosedConnectionFailsWithTheErrorOfTheWrite) {
+    async::Runtime rt{{.io_threads = 2, .blocking_threads = 1}};
+    ScriptedProxy server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ScriptedProxy::After::Hold);
+    auto connected = connect_to(rt, server.port());
+    ASSERT_TRUE(connected) << connected.error().full();
+    connected->close();
+    auto got = run_async(rt, exchange(*connected, server.port()));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().outermost(), "write the request");
+    // The cause is kept below the step.
+    EXPECT_GT(got.error().depth(), 1u) << got.error().full();
+}
+
 }  // namespace
 }  // namespace quirn::http_client
